The Records window tests barely check what the window keeps when it refuses input. After an invalid scale, the test looks only at the table's row count. It should also be pinned that the plot, the series list and the update count stay as they were, that a growing series survives the same refusal, and that Records and length units are taken again once the scale is valid. Series number 0, an unknown column across or up, and smoothing settings refused while derivatives are off need checks too. Otherwise a half-applied refusal could go unnoticed.

The Records window promises that a refusal leaves it as it was, and the tests hold it to only part of that promise. AnInvalidScaleLeavesTheWindowAsItWas sets host.scale.m to 0, expects setRecords to throw, and then checks that the table still has 8 rows. The plot's samples, the list of finished series and the update count are all parts of the same state, and that test looks at none of them. If setRecords counted an update or replaced the samples before the scale's error came out, the test would still pass.

The second weakness is that the test stops at the refusal. The window remembers what it showed last so that it can take only new Records, so a refused call could spoil that memory while the table still looks right. The damage would appear at the next valid call, as a missing update or as wrong rows. I therefore want the test to set the scale back to 120 and call setRecords(finished, {}) again. It should then find 5 rows and an update count exactly one above the count before the refusal.

A growing series deserves a case of its own, because the class takes only the new Records when the series in progress has merely grown, and that is probably a different path from replacing everything. I push one Record, make the scale invalid, and expect the table to keep 8 rows, its last distance cell to keep its text, and the plot to keep 8 samples. With a valid scale the same call must give 9 rows and 9 samples. The final comparison goes through expectTableIsTheCsv, so a Record that was skipped, doubled or given a wrong distance shows up against the export. That helper is defined above the place where the new test goes, so it can be called directly.

For the finished series, the present lines try number 7, which is past the end of the list, but not 0. The series are numbered from 1, so 0 is the other boundary, and it is the one that an index calculation gets wrong most easily. The window's contract says that a number not in the list does nothing. Series 1 is the only one checked at that point, so after both calls list.nchecked() must be 1. The existing expectation on seriesDrawn() then confirms that the plot still draws series 1 and 3.

The count of checked items adds something to seriesDrawn(). The drawn series are read from the layout's lines, and a mark on a number without samples would draw no line at all. Comparing the drawn numbers alone therefore cannot tell an ignored number from one that was recorded somewhere. The count closes part of that gap with the list's own figure.

The units test already shows that asking for length units under an invalid scale throws and that the unit, the choice and the unit name stay on pixels. It ends there, so it never shows that the refused unit can still be chosen afterwards. With m back at 120, setUnits should succeed, the choice should read 1, and the axis title should be "position [length unit]". The first plotted x of 320 px should sit at layout.row(24), because 120 units for 1600 pixels make 0.075 units per pixel. Checking the row as well as the title catches a window that changes the label but keeps the old factor.

For the axes, the present line expects only std::invalid_argument from setAxes("no such [px]", {}). I keep that line and add a call that also names a real column, "P1 y [px]", to go up. With an empty list there is nothing valid that could be applied by mistake, whereas here a partial application would change the position title. The error text "RecordsWindow - No such column" is part of the documented contract, so the test pins it. The plot must still show "time [s]" across and the P1-P2 distance up.

An unknown header among the columns up is treated differently: it is left out, and the call succeeds. Passing "no such [px]" together with the distance must give a legend with one entry, labelled with the distance. That call chooses the same axes as before, so the checks further down in the test start from the state they expect.

The smoothing settings need a refusal while derivatives are still off. A window of 4 with order 2 is refused, and the risk is that the enabling switch is written before the settings are checked. I copy the Analysis first and compare it as a whole afterwards, which covers the window, the order and the measures in one expectation. A separate check that derivatives are still disabled makes that particular failure easy to read.

I extend the existing tests where the refusal already happens and write a new one only for the growing series, since that needs its own sequence. I avoid checks on what the spinners show after a refused setting, because the contract speaks of the Analysis and not of the controls. For the scale's errors I keep std::exception, as the present test does, since their exact type belongs to the scale and not to this window.

@@ -114,8 +114,17 @@
 
 TEST_F(RecordsWindowTest, AnInvalidScaleLeavesTheWindowAsItWas) {
     host.scale.m = 0;
+    const unsigned long updates = window.getUpdateCount();
     EXPECT_THROW(window.setRecords(finished, {}), std::exception);
     EXPECT_EQ(window.getTable().rows(), 8);
+    EXPECT_EQ(window.getPlot().getSamples().size(), 8u);
+    EXPECT_EQ(window.getSeriesList().nitems(), 2);
+    EXPECT_EQ(window.getUpdateCount(), updates);
+    // The Records refused are taken once the scale is valid again.
+    host.scale.m = 120;
+    window.setRecords(finished, {});
+    EXPECT_EQ(window.getTable().rows(), 5);
+    EXPECT_EQ(window.getUpdateCount(), updates + 1);
 }
 
 int pixelsOfColour(const cv::Mat& picture, const unsigned char rgb[3]) {
@@ -203,6 +212,26 @@
     expectTableIsTheCsv(window.getTable(), finished, current, host.scale);
     host.scale.m = 30;
     window.setRecords(finished, current);
+    expectTableIsTheCsv(window.getTable(), finished, current, host.scale);
+}
+
+// The new Records of a growing series are refused with an invalid scale, and shown as the
+// export has them once the scale is valid again.
+TEST_F(RecordsWindowTest, ASeriesThatGrowsIsShownOnceTheScaleIsValidAgain) {
+    const unsigned long updates = window.getUpdateCount();
+    const std::string lastDistance = window.getTable().cell(7, 5);
+    current.push_back(at("2005-08-17 08:00:02", 331, 251));
+    host.scale.m = 0;
+    EXPECT_THROW(window.setRecords(finished, current), std::exception);
+    EXPECT_EQ(window.getTable().rows(), 8);
+    EXPECT_EQ(window.getTable().cell(7, 5), lastDistance);
+    EXPECT_EQ(window.getPlot().getSamples().size(), 8u);
+    EXPECT_EQ(window.getUpdateCount(), updates);
+    host.scale.m = 120;
+    window.setRecords(finished, current);
+    EXPECT_EQ(window.getTable().rows(), 9);
+    EXPECT_EQ(window.getPlot().getSamples().size(), 9u);
+    EXPECT_EQ(window.getUpdateCount(), updates + 1);
     expectTableIsTheCsv(window.getTable(), finished, current, host.scale);
 }
 
@@ -256,6 +285,8 @@
     EXPECT_EQ(list.nchecked(), 2);
     window.setSeriesChecked(2, false);
     window.setSeriesChecked(7, true);
+    window.setSeriesChecked(0, true);
+    EXPECT_EQ(list.nchecked(), 1);
     EXPECT_EQ(seriesDrawn(), (std::vector<unsigned>{1, 3}));
     // The series in progress, ended, joins the list and keeps the checks of the others.
     finished.push_back(current);
@@ -297,6 +328,13 @@
     EXPECT_EQ(window.getUnits(), RecordsWindow::Units::pixels);
     EXPECT_EQ(window.getUnitChoice().value(), 0);
     EXPECT_EQ(plot.getUnitName(), "px");
+    // The unit refused can be chosen once the scale is valid again.
+    host.scale.m = 120;
+    window.setUnits(RecordsWindow::Units::lengthUnits);
+    EXPECT_EQ(window.getUnitChoice().value(), 1);
+    layout = plot.layout();
+    EXPECT_EQ(layout.getPositionTitle(), "position [length unit]");
+    EXPECT_DOUBLE_EQ(layout.getLines()[0].points[0].y, layout.row(24));
 }
 
 // The plot takes the Records' own numbers, not the CSV's texts read back: 0.1 + 0.2 and 2 / 3
@@ -443,6 +481,25 @@
     EXPECT_EQ(layout.getLegend()[0].label, "P1-P2 distance [length unit]");
     EXPECT_NEAR(layout.getLines()[0].points.front().y, layout.row(30 * 0.075), 1e-9);
     EXPECT_THROW(window.setAxes("no such [px]", {}), std::invalid_argument);
+    // Nor is a column up taken with an unknown one across; an unknown one up is left out.
+    try {
+        window.setAxes("no such [px]", {"P1 y [px]"});
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "RecordsWindow - No such column");
+    }
+    EXPECT_EQ(plot.layout().getTimeTitle(), "time [s]");
+    EXPECT_EQ(plot.layout().getPositionTitle(), "P1-P2 distance [length unit]");
+    window.setAxes("time [s]", {"no such [px]", "P1-P2 distance [length unit]"});
+    layout = plot.layout();
+    ASSERT_EQ(layout.getLegend().size(), 1u);
+    EXPECT_EQ(layout.getLegend()[0].label, "P1-P2 distance [length unit]");
+
+    // Smoothing settings that are refused leave the derivatives off and the Analysis as it was.
+    const Analysis before = analysis;
+    EXPECT_THROW(window.setDerivatives(true, 4, 2), std::invalid_argument);
+    EXPECT_FALSE(analysis.areDerivativesEnabled());
+    EXPECT_TRUE(analysis == before);
 
     // Derivatives on: the Analysis is written, and the next Records come with their columns.
     window.setDerivatives(true, 5, 2);
